LzxEncoderCreate does work that it throws away. When the client's allocator refuses one buffer, creation still requests and zeroes the buffers after it, which is many megabytes for a large window, and only then frees everything and returns null. That hurts most when memory is short. When creation succeeds, the hash heads and match flags are zeroed twice. The set of buffers is also spelled out separately for allocating, checking and freeing. Creation should give up at the first refusal, zero each buffer once, and keep the buffers named in one place. Successful creation, reset and encoded output must stay as they are.

LzxEncoderCreate fills eight buffer pointers one after another through AllocZeroed, and looks at the results only in one large condition after the last of them. AllocZeroed itself handles a null block correctly, because it skips the memset and returns null. Nothing, however, tells the following statements that a request has been refused, so every remaining buffer is still requested and, if granted, zeroed. LzxEncoderDestroy then frees them all again.

The cost depends on the window. Take a windowSize of 2097152 and a slideSize of 65536, with an allocator that refuses only the request for hashHeads. The next request is for children, which is 2 * (2097152 + 65536) * 4 = 17301504 bytes, followed by 2167041 bytes for windowBuffer. With the five smaller buffers, 19941969 bytes are allocated and written with zeros although creation has already failed. The allocator is called nine times in total, counting the record, and eight blocks are freed.

Zeroing makes this worse than a few pointless calls. On most systems a large fresh block costs little until it is touched, and the memset touches every page of it. A client that is short of memory therefore sees the encoder claim almost 20 MB just before it reports that it has no memory. Stopping at the refusal avoids that entirely, and the caller still receives the same null.

The successful path has a smaller waste of the same kind. Creation ends with a call to LzxEncoderReset, which begins by clearing hashHeads and later clears matchFlags. Both buffers have just come from AllocZeroed, so 262144 and 8192 bytes are zeroed a second time. Creation is not confined to opening a compressor either: a search job also creates an encoder record for its trees, so this is repeated more often than once per compressor.

The third weakness explains how the first one survives. The set of buffers is written out three times: in the assignments, in the null check and in the blocks array of LzxEncoderDestroy. A new buffer has to be added to all three by hand. Forgetting the check gives a null pointer later, and forgetting the array gives a leak, and the compiler notices neither. Chaining early returns onto the present assignments would fix the failure path but would leave these separate enumerations in place.

I therefore want one function, VisitBuffers, that names each buffer together with its size in bytes and passes it to a callable. The calls are joined with &&, so the walk ends as soon as the callable returns false. Creation passes a callable that allocates and zeroes, and destruction passes one that frees and always returns true. Stopping at the first refusal then follows from the form of the list, and no separate null check is needed.

An array of pointer addresses and sizes would be the more obvious table. The fields have different types, though: some are uint32_t* and others are uint8_t*. Storing through a void** that really points at a uint32_t* field breaks the aliasing rules. With a template, each field keeps its own type, and AllocZeroed can take a reference to the pointer and assign it with an ordinary static_cast. The file is already C++ that accepts generic lambdas, since the headers it includes use a defaulted operator==.

Another possibility is to carve all the buffers out of a single block, as the parse nodes already are. Then there would be only one request to refuse. But the allocator is the client's callback, and such a change would alter the number and sizes of the requests it receives on a successful creation. One block of about 20 MB is also harder to satisfy than several smaller ones. I keep the eight requests, their sizes and their order exactly as they are.

For the double clearing, I could leave hashHeads and matchFlags unzeroed at allocation and rely on the reset. That would put two exceptions into an otherwise uniform list, and it would contradict the documented rule that every allocation is zeroed at creation. It is cleaner to split the reset. LzxEncoderReset clears the two used buffers and then calls StartFolder, which holds the rest of the present body. LzxEncoderCreate calls StartFolder directly, because its buffers are already zero.

Inside a reset the split moves one operation. The matchFlags clear now comes right after the hashHeads clear, and therefore before ForgetSearchesAhead and DropSearchJob. Those two deal with searches done ahead and with the job in use, so they probably never touch the match flags, but that is worth checking in their definitions. The hashHeads clear stays ahead of both, as it is today. The previous code lengths are still cleared in StartFolder: they take only a few hundred bytes, so moving them would gain almost nothing.

Destruction needs care with partly built records. The record is zeroed before any buffer is requested, so after an early stop the refused pointer and all later ones are null, and the freeing callable skips nulls just as the loop does now. The buffers are freed in the same order as before. chunkDigests stays outside VisitBuffers, because it belongs to search jobs and creation never allocates it. Destruction frees it separately, after the others and before the record itself.

Going back to the example, with the new code the request for hashHeads is refused, AllocZeroed returns false, and VisitBuffers ends there. The allocator has been called twice, the only block freed is the record, and nothing beyond the record has been zeroed. If the refusal hits windowBuffer instead, which is the fourth request counting the record, hashHeads and children are freed along with the record, and the five later buffers are never requested. The return value is null in both cases.

On success, a windowSize of 32768 and a slideSize of 65536 still give nine allocator calls, with 786432 bytes for children and 102657 for windowBuffer. The only difference is that the 262144 bytes of heads and 8192 bytes of flags are written once and not twice. The encoder enters its first folder with the same contents, because a zeroed buffer and a buffer zeroed twice are indistinguishable. The one effect a client can observe is that its allocator receives no further requests after it has refused one.

A test should use an allocator that refuses the nth call, for n from 1 to 9. For each n it should check that creation returns null, that exactly n calls were made, and that every granted block was freed. A successful creation should still make nine calls. To cover the split reset, a record should be dirtied in hashHeads and matchFlags and then reset, after which both must be all zero. The existing stream tests probably already guard the encoded bytes across creation and reset.

@@ -29,11 +29,38 @@
 constexpr uint32_t kFarPairFirstSlot = 34;
 constexpr uint8_t kFarPairLength = 100;
 
-void* AllocZeroed(LzxEncoder* e, uint32_t bytes) {
-    void* block = e->alloc(bytes);
-    if (block) std::memset(block, 0, bytes);
-    return block;
-}
+// Points `buffer` at `bytes` zeroed bytes from the client's allocator; false,
+// with `buffer` null, when the allocator refuses.
+template <typename T>
+bool AllocZeroed(const LzxEncoder* e, T*& buffer, uint32_t bytes) {
+    buffer = static_cast<T*>(e->alloc(bytes));
+    if (!buffer) return false;
+    std::memset(buffer, 0, bytes);
+    return true;
+}
+
+// The buffers every record owns from its creation on, each with its size in
+// bytes, in the order they are allocated and freed. `visit` is handed the
+// record's own pointer, so it may set it; the walk ends at the first buffer
+// `visit` returns false for, and then returns false itself. The chunk
+// digests are not among them: they exist only once search jobs are enabled.
+template <typename Visit>
+bool VisitBuffers(LzxEncoder* e, Visit visit) {
+    // The four node arrays share one block (see ParseNodes).
+    constexpr uint32_t nodeBytes = 3 * sizeof(uint32_t) + sizeof(ParseRepeats);
+    return visit(e->hashHeads, kHashKeys * sizeof(uint32_t)) &&
+           visit(e->children, 2 * (e->windowSize + kRingSlack) * sizeof(uint32_t)) &&
+           visit(e->windowBuffer, e->windowSize + e->slideSize + kWindowSlack) &&
+           visit(e->items, kItemCapacity) &&
+           visit(e->matchOffsets, kMatchCapacity * sizeof(uint32_t)) &&
+           visit(e->matchFlags, kMatchFlagBytes) &&
+           visit(e->outBuffer, kOutBufferSize) &&
+           visit(e->nodes.cost, kParseNodes * nodeBytes);
+}
+
+// Brings the record to the start of a folder. The hash heads and the match
+// flags must be all zero already: fresh from creation, or cleared by a reset.
+void StartFolder(LzxEncoder* e);
 
 void BuildSlotTable(uint8_t* table) {
     uint32_t entry = 0;
@@ -117,18 +144,10 @@
     e->slotCount = LzxSlotCount(windowSize);
     e->mainSymbols = LzxMainSymbols(e->slotCount);
 
-    const uint32_t bufferBytes = windowSize + slideSize + kWindowSlack;
-    e->hashHeads = static_cast<uint32_t*>(AllocZeroed(e, kHashKeys * sizeof(uint32_t)));
-    e->children = static_cast<uint32_t*>(AllocZeroed(e, 2 * (windowSize + kRingSlack) * sizeof(uint32_t)));
-    e->windowBuffer = static_cast<uint8_t*>(AllocZeroed(e, bufferBytes));
-    e->items = static_cast<uint8_t*>(AllocZeroed(e, kItemCapacity));
-    e->matchOffsets = static_cast<uint32_t*>(AllocZeroed(e, kMatchCapacity * sizeof(uint32_t)));
-    e->matchFlags = static_cast<uint8_t*>(AllocZeroed(e, kMatchFlagBytes));
-    e->outBuffer = static_cast<uint8_t*>(AllocZeroed(e, kOutBufferSize));
-    constexpr uint32_t nodeBytes = 3 * sizeof(uint32_t) + sizeof(ParseRepeats);
-    e->nodes.cost = static_cast<uint32_t*>(AllocZeroed(e, kParseNodes * nodeBytes));
-    if (!e->hashHeads || !e->children || !e->windowBuffer || !e->items ||
-        !e->matchOffsets || !e->matchFlags || !e->outBuffer || !e->nodes.cost) {
+    // Stops at the first refusal; the pointers after it stay null.
+    const bool allocated = VisitBuffers(
+        e, [e](auto*& buffer, uint32_t bytes) { return AllocZeroed(e, buffer, bytes); });
+    if (!allocated) {
         LzxEncoderDestroy(e);
         return nullptr;
     }
@@ -144,13 +163,21 @@
     }
     for (uint32_t b = 0; b < 256; ++b) e->setBitCount[b] = static_cast<uint8_t>(__builtin_popcount(b));
     e->initialized = 1;
-    LzxEncoderReset(e);
+    // The buffers are zeroed already, so the clearing of a reset is left out.
+    StartFolder(e);
     return e;
 }
 
 void LzxEncoderReset(LzxEncoder* e) {
+    std::memset(e->hashHeads, 0, kHashKeys * sizeof(uint32_t));
+    std::memset(e->matchFlags, 0, kMatchFlagBytes);
+    StartFolder(e);
+}
+
+namespace {
+
+void StartFolder(LzxEncoder* e) {
     const uint32_t w = e->windowSize;
-    std::memset(e->hashHeads, 0, kHashKeys * sizeof(uint32_t));
     ForgetSearchesAhead(e);
     DropSearchJob(e);
     e->windowOrigin = w;
@@ -170,7 +197,6 @@
     e->oldestPosition = w;
     e->streamStart = 1;
     e->frameBytes = 0;
-    std::memset(e->matchFlags, 0, kMatchFlagBytes);
     e->itemCount = e->matchCount = 0;
     e->splitCount = 0;
     e->e8Offset = 0;
@@ -178,12 +204,16 @@
     e->lastChunkShort = 0;
 }
 
+}  // namespace
+
 void LzxEncoderDestroy(LzxEncoder* e) {
     if (!e) return;
-    void* blocks[] = {e->hashHeads, e->children, e->windowBuffer, e->items,
-                      e->matchOffsets, e->matchFlags, e->outBuffer, e->nodes.cost, e->chunkDigests};
-    for (void* block : blocks)
-        if (block) e->free(block);
+    // A creation that was cut short leaves null pointers behind.
+    VisitBuffers(e, [e](auto* buffer, uint32_t) {
+        if (buffer) e->free(buffer);
+        return true;
+    });
+    if (e->chunkDigests) e->free(e->chunkDigests);
     e->initialized = 0;
     e->free(e);
 }
